Shrinking a group of selected objects can give its smaller members a zero or negative width or height, because the current object's size change applies to them in full. The other members should stop shrinking at the smallest extent that can be drawn, so that the group stays usable.

applyGeometry works out dx, dy, dw and dh from the current object alone and applies them unchanged to each mover. Nothing compares dw or dh with the mover's own size. If the current object goes from width 100 to 20 by its right edge, dw is -80, and a selected object of width 50 ends at -30. That value is stored in the record, and renderObjectLine then runs on it, so the negative width probably reaches the source line as well.

I limit the change per mover and use kMinimumDrawnExtent, which is 9, because the surface rules already define it as the smallest drawn size. In the example, the member of width 50 now takes -41 of the -80 and ends at 9. Limiting dw once for the whole group would be simpler, but then the current object would not get the rectangle that the user dragged. The current object is therefore exempt and still takes dw and dh as they are. A plain std::max on the resulting size would also be wrong, since it would enlarge an object that is already 5 wide. Such an object now keeps its 5 when the group shrinks, and growth is never limited.

The position needs the same care. When the left edge is dragged, dx equals dw and the right edge is meant to stay where it is. If the current object goes from x 40, width 100 to x 90, width 50, both differences are -50. A member at x 200 with width 30 gets x 250 and width -20 today. Limiting only the width would give x 250 and width 9, which pushes its right edge from 230 to 259. So where the two differences are equal, the shift follows the limited growth, which gives x 221, width 9 and a right edge still at 230. The same holds for dy and dh. A container's descendants must use the same shift as the container, or they would drift away from it.

A pure move has dw and dh of 0, so it gives the same result as before. A member that cannot shrink any further is still rendered and announced like the other movers, which is harmless. Tests should pin down a right-edge and a left-edge shrink with a smaller second member, a member already below 9, and a limited container whose child moves by the same amount as the container.

@@ -22,6 +22,12 @@
 // A tab's x holds its page number rather than a position, so code that compares or shifts
 // coordinates has to leave items out.
 bool isItem(const DesignLine& l) { return l.kind == GadgetKind::PanelTab || l.kind == GadgetKind::ListIconColumn; }
+
+// The part of a change in width or height that an object can take: shrinking stops at the smallest
+// extent that can be drawn, and an object already below that keeps the extent it has.
+int limitedGrowth(int extent, int growth) {
+    return std::max(growth, std::min(0, kMinimumDrawnExtent - extent));
+}
 
 // The object's descendants, in list order: children follow their container
 // in the line list, so one forward walk finds every level without
@@ -110,7 +116,8 @@
 
 // The rectangle is the new one of the current object, and its difference from the old one is
 // applied to each selected, unlocked object of the window without fixed geometry. The current
-// object itself stays put when it is locked or not selected.
+// object itself stays put when it is locked or not selected. The others shrink no further than to
+// kMinimumDrawnExtent.
 bool Project::applyGeometry(const Rect& rect) {
     if (!m_model.lines.hasCurrent() || !m_model.lines.current()->isObject) return false;
     const DesignLine& current = *m_model.lines.current();
@@ -130,6 +137,12 @@
     // current in turn; the guard keeps that from outlasting this function.
     CurrentGuard<DesignLine> guard(m_model.lines);
     for (LineIter it : movers) {
+        const bool isCurrent = &*it == &current;
+        const int growW = isCurrent ? dw : limitedGrowth(it->width, dw);
+        const int growH = isCurrent ? dh : limitedGrowth(it->height, dh);
+        // Equal differences mean that the left (or top) edge moves while the opposite one stays, so
+        // the object shifts only by what its size really changes.
+        const int shiftX = dx == dw ? growW : dx, shiftY = dy == dh ? growH : dy;
         if (hasGadgetList(it->kind))
             for (LineIter child : descendantsOf(m_model, it)) {
                 // A tab's x is its page number, so shifting it would break the match with
@@ -138,12 +151,12 @@
                 // Only the window coordinates of a child change. Its position relative to the
                 // parent, which is what the source holds, stays the same, so its line needs no
                 // rendering here.
-                child->x = int16_t(child->x - dx);
-                child->y = int16_t(child->y - dy);
+                child->x = int16_t(child->x - shiftX);
+                child->y = int16_t(child->y - shiftY);
             }
-        it->x = int16_t(it->x - dx), it->y = int16_t(it->y - dy);
-        it->relX = int16_t(it->relX - dx), it->relY = int16_t(it->relY - dy);
-        it->width = int16_t(it->width + dw), it->height = int16_t(it->height + dh);
+        it->x = int16_t(it->x - shiftX), it->y = int16_t(it->y - shiftY);
+        it->relX = int16_t(it->relX - shiftX), it->relY = int16_t(it->relY - shiftY);
+        it->width = int16_t(it->width + growW), it->height = int16_t(it->height + growH);
         m_model.lines.setCurrent(it);
         renderObjectLine(m_model, m_toolkit, &m_batch);
         m_batch.geometryChanged(*it);
